The contact list caches its contact count per navigator. When contacts are added or deleted in another session, that count goes stale. The list can then open on a page with no contacts, and the pager works with a wrong number. When the rows read for a page don't fit the cached count, the count should be refreshed, and a page that no longer exists should give way to the first one.

build_list counts the contacts only while the navigator's "skip_count" is 0. After that it takes "count" from the navigator's variables and leaves it to the code that adds or removes contacts to set "skip_count" back to "0". That code can do this for the navigator it runs under, but another user's navigator probably gets no such reset, because these variables belong to each navigator. The cached number there stays as it was while the contact table changes. The rows, on the other hand, are selected afresh whenever the view is idle, so the rows and the count can contradict each other, and nothing compares them.

The simplest cure would be to run the count query on every request. The existing comment says the cache is there to save a query at each page turn, and I want to keep that saving. The select already gives me evidence for free: with a correct count, a page holds the smaller of per_page and count - offset rows. If view.rows has a different size, the count is outdated and one new count query is justified. A full page that was expected to be full can't reveal a change further on, so the cached number stays in use there; I accept that as the price of the cache. The count query is now needed in two situations, so I put it in a local lambda, count_contacts, which stores "count" and "skip_count" just as the present block does and returns the number.

Take per_page 7, a cached count of 22 and offset 21, after another session has deleted one contact. At present the select returns no rows, count stays 22, and the user gets a page without contacts. With the new lines the expected size is 1 and the actual size is 0, so the count is read again and becomes 21. Since 21 >= 21, offset goes to 0, "limit_offset" is stored and a second select fills the first page. Now take a cached count of 30 with 22 contacts left, again at offset 21. The select gives 1 row where 7 are expected. At present count stays 30; with the new lines it becomes 22, while offset stays 21 and no second select runs.

Additions are caught in the same way on a short page: with a cached count of 24 at offset 21, 4 rows instead of 3 lead to a new count of 25. An empty list at offset 0 expects 0 rows and gets 0, so no extra query runs. The second select happens at most once, so contacts that keep changing can't cause a loop. The whole check sits inside the edit_idle branch, because while a row is in edit the rows are deliberately old and say nothing about the count. The correction also has to come before the rows vector is filled, as its pointers lead into view.rows.

A test should build the list, delete contacts directly in the database without touching "skip_count", and build it again at the last offset. It should then find the first page's contacts, "limit_offset" at 0 and the new "count". A second case should check that a short page that still has contacts keeps its offset while "count" is corrected. The comment on the cache also has to change, since an outdated number is no longer simply left to the pager.

@@ -236,13 +236,15 @@
   }
   db_sql condition = contact_list_condition(reader, filter);
   // The count is cached in the navigator to save a query at each page turn. Code that adds or
-  // removes contacts must set "skip_count" to "0", or the pager works with an outdated number.
-  if (nav->variables.get_int("skip_count") == 0) {
-    table count(db_sql("select count(*) as count from contact where ").append(condition));
-    nav->variables.set("count", count.count() ? count.at(0, "count") : "0");
+  // removes contacts must set "skip_count" to "0". That reaches its own navigator only, so the
+  // selected rows are checked against the count below.
+  auto count_contacts = [&]() -> long {
+    table found(db_sql("select count(*) as count from contact where ").append(condition));
+    nav->variables.set("count", found.count() ? found.at(0, "count") : "0");
     nav->variables.set("skip_count", "1");
-  }
-  long count = nav->variables.get_int("count");
+    return nav->variables.get_int("count");
+  };
+  long count = nav->variables.get_int("skip_count") == 0 ? count_contacts() : nav->variables.get_int("count");
   long height = nav->session ? nav->session->variables.get_int("page_height") : 300;
   // 110 pixels are set aside and each row takes 24: a height of 300 gives 190 / 24 = 7 rows.
   // Heights below 134 give 0 or less and are raised to 1, so the page always moves on.
@@ -263,7 +265,21 @@
   // Filter, rows and offset must all be in the parameters before dbvh_select runs, as it gets
   // nothing else. While a row is in edit the select is skipped, so the edited row isn't replaced.
   view.params.set_int("rows", per_page);
-  if (view.edit_state == edit_idle) dbvh_select(view, nullptr);
+  if (view.edit_state == edit_idle) {
+    dbvh_select(view, nullptr);
+    // Another session may have added or deleted contacts since the count was cached. The page then
+    // holds more or fewer rows than the count promises, and the contacts are counted again.
+    long expected = std::min(per_page, count - offset);
+    if (static_cast<long>(view.rows.size()) != expected) {
+      count = count_contacts();
+      // The page itself is gone: the first one is shown instead.
+      if (offset > 0 && offset >= count) {
+        offset = 0;
+        view.params.set_int("limit_offset", offset);
+        dbvh_select(view, nullptr);
+      }
+    }
+  }
   // Gives access by index for the loop below. The pointers lead into view.rows, so the view must
   // not be selected again until the grid is built.
   std::vector<const dbvh_row*> rows;
